The budget of compared bytes in `LazySuffixOrder`, which decides when the full sort takes over, does not match the work the bucket sorts do. A comparison that jumps over a periodic region is charged for the skipped bytes, so short repeats can force a needless full sort. Sorting the bucket of a doubled byte loses the part of its count that has not been reported yet. Many small buckets can also pass the budget together without triggering the full sort. Jumped bytes should cost nothing, that remainder should be counted, and a spent budget should stop the next bucket's comparison sort. Sorted slots must stay the same.

The budget exists to stop comparison sorting once it costs more than one full sort. It allows `kBudgetPerByte` (16) compared bytes per byte of the old file, on top of `kBudgetBase`, which is 2^26. That only works if the number held against it follows the bytes the sorts really compare. I find three points where it does not: one charges too much, one forgets work, and one never looks at the total.

The overcharge comes from `common_length`. After `kPeriodWindow + 8` directly compared bytes it looks up the periodic regions on both sides. If both windows lie in regions of the same period, it either returns `w + std::min(ea, eb)` or moves `i` to `w + ea`. In both cases the bytes in between are not compared. The function returns only the length, though, and `less` passes that length straight to `account`. A comparison made cheap by the region lookup is therefore charged as if it had walked the whole stretch.

Take a stretch of 16384 bytes with period 2 that is one region, followed by unrelated data, and compare the suffixes at its offsets 0 and 2. The comparison starts at 2 and reaches `i` = 74 after nine steps of eight bytes. `kPeriodWindow` is 64, so `w` is 10, `ea` is 16374 and `eb` is 16372. The result is a common length of 16382, and today 16382 is also the charge. With the new accounting the length is still 16382, but the charge is 74.

This matters because such a stretch puts 8 Ki suffixes into one bucket, and sorting them takes many comparisons of this kind. For an old file of 1 MiB the allowance is 2^26 + 2^24, or 83886080 bytes. At 16382 bytes each, a little over five thousand comparisons exhaust it. At 74 bytes each, it lasts for more than a million. The full sort is then started for work that was never done, and it probably needs a second array of the same size as well.

I want the comparison itself to say what it went through, because only it knows where it jumped. It will return a small `CommonPrefix` with `length` and `compared`, and keep a running `jumped` total. When the two regions end at the same distance, `jumped` grows by `w + ea - i`. When they end at different distances, the function returns the known length together with `i - jumped`. The subtraction cannot wrap, because a region that contains the window at `w` reaches at least to `w + kPeriodWindow`, which is `i`.

The equal-distance case deserves its own check, since comparison continues after the jump. Suppose two copies of that 16384-byte stretch are each followed by the same 100 bytes, with no region among them, and then by differing bytes. Comparing from the start of each copy, `i` goes from 74 to 16384 and `jumped` becomes 16310. The mismatch is found at 16484. The charge is 174, the 74 bytes before the jump plus the 100 after it, where today it is 16484.

One alternative is to cap the charge in `less` at some fixed value per comparison. That would also hide long repeats that no region covers, and those are exactly what the budget has to catch. Another is to raise `kBudgetPerByte`, but that weakens the limit for every input and still leaves the charge depending on the length of the stretch. A comparison that never jumps has `jumped` equal to zero, so it is charged its full common length as before. That includes the two leading bytes that `less` passes as already known equal.

The second point is the bucket of two equal bytes. `account` collects bytes in `work` and passes them to `compared_` only once `work` reaches `kReportStep`. The call to `sort_run_bucket` is returned directly, so whatever is still in `work` at that moment is lost. That can be almost 2^20 bytes per bucket, and there are 256 buckets of this kind. I will add the remainder after a successful run sort, before returning true. The other paths through `sort_bucket` probably report their remainder already, which I still have to confirm while I am there.

If `sort_run_bucket` throws `std::bad_alloc`, the handler lets the bucket go on to the ordinary sort, and `work` keeps what it has collected so far. I leave that as it is, because reporting in the handler as well could count the same bytes twice. After `OverBudget` there is nothing to add, since `account` has already reported its bytes and reset `work` to zero before it throws.

The third point is where the limit is tested. `account` compares the total with `budget_` only after one bucket has filled a whole step. With the 1 MiB file above, 84 buckets that each compare 1000000 bytes add up to 84000000, which is over the allowance, yet none of them reaches 1048576. Today an 85th bucket of the same kind is sorted by comparison as well. I will test `compared_` against `budget_` before a bucket's sort begins and return false when it is exceeded, the same answer that an `OverBudget` stop gives.

That early test has to depend on `bounded`, just like the throw. When the full array could not be allocated, the bucket must be sorted by comparison whatever it costs, and returning false there would leave it unsorted. I keep the comparison strict, so a total exactly equal to the budget is still allowed. The order of the suffixes does not depend on any of this, because `less` still decides by the same length and the same two bytes at that length.

Tests can use `compared()`, `fell_back()` and `set_budget`. One should sort a bucket from a period-two stretch under a budget that the real work fits but the common lengths would exceed, and expect no fallback and the same slots as the full array. One should sort the bucket of a doubled byte with little work and expect `compared()` to grow. One should set the budget to zero, sort two small buckets that need comparisons, and expect the fallback at the second. Callers will notice different values from `compared()`, and the full sort will start later on periodic data and sooner when many small buckets add up.

@@ -16,10 +16,12 @@
 
 // Compared bytes allowed per byte of the old file, on top of a fixed
 // allowance, before the full sort takes over. One full sort costs about as
-// much as comparing a few dozen bytes per suffix.
+// much as comparing a few dozen bytes per suffix. Bytes that a comparison
+// jumps over inside periodic regions cost nothing and are not counted.
 constexpr std::uint64_t kBudgetPerByte = 16;
 constexpr std::uint64_t kBudgetBase = std::uint64_t{1} << 26;
-// The sorts add their compared bytes to the shared count in steps of this.
+// The sorts add their compared bytes to the shared count in steps of this,
+// and what is left over once their bucket is sorted.
 constexpr std::uint64_t kReportStep = std::uint64_t{1} << 20;
 
 struct OverBudget {};
@@ -30,28 +32,41 @@
   return v;
 }
 
-// The length of the common prefix of old[a ..] and old[b ..], at least
-// `from` (the caller knows the first `from` bytes equal) and at most
-// `limit`. After kPeriodWindow equal bytes inside periodic regions of the
-// same period on both sides, the comparison jumps to the first region's end.
-std::uint64_t common_length(const std::uint8_t* old, std::uint64_t a, std::uint64_t b,
-                            std::uint64_t from, std::uint64_t limit,
-                            const PeriodicRegions& regions) {
+// The common prefix of two suffixes: its length, and how many of its bytes
+// the comparison went through. The others were jumped over inside periodic
+// regions, where they are known to be equal from the regions alone.
+struct CommonPrefix {
+  std::uint64_t length;
+  std::uint64_t compared;
+};
+
+// The common prefix of old[a ..] and old[b ..], of a length of at least
+// `from` (the caller knows the first `from` bytes equal; they count as
+// compared) and at most `limit`. After kPeriodWindow equal bytes inside
+// periodic regions of the same period on both sides, the comparison jumps
+// to the first region's end.
+CommonPrefix common_prefix(const std::uint8_t* old, std::uint64_t a, std::uint64_t b,
+                           std::uint64_t from, std::uint64_t limit,
+                           const PeriodicRegions& regions) {
   const std::uint8_t* x = old + a;
   const std::uint8_t* y = old + b;
   std::uint64_t i = from;
   std::uint64_t direct = 0;
+  std::uint64_t jumped = 0;  // bytes before i that were not compared
   for (;;) {
     while (i + 8 <= limit) {
       const std::uint64_t d = load64(x + i) ^ load64(y + i);
-      if (d != 0) return i + static_cast<std::uint64_t>(__builtin_ctzll(d)) / 8;
+      if (d != 0) {
+        i += static_cast<std::uint64_t>(__builtin_ctzll(d)) / 8;
+        return {i, i - jumped};
+      }
       i += 8;
       direct += 8;
       if (direct >= kPeriodWindow + 8) break;
     }
     if (i + 8 > limit) {
       while (i < limit && x[i] == y[i]) ++i;
-      return i;
+      return {i, i - jumped};
     }
     direct = 0;
     const std::uint64_t w = i - kPeriodWindow;
@@ -61,7 +76,9 @@
     if (rb < 0 || regions[ra].period != regions[rb].period) continue;
     const std::uint64_t ea = regions[ra].end - (a + w);
     const std::uint64_t eb = regions[rb].end - (b + w);
-    if (ea != eb) return w + std::min(ea, eb);
+    // Both regions hold the window at w, so they reach at least to i.
+    if (ea != eb) return {w + std::min(ea, eb), i - jumped};
+    jumped += w + ea - i;
     i = w + ea;
   }
 }
@@ -302,6 +319,9 @@
     work = 0;
     if (bounded && total > budget_) throw OverBudget{};
   };
+  // Earlier buckets may have used up the budget together, none of them with
+  // a full step of its own after which `account` would have noticed.
+  if (bounded && compared_.load(std::memory_order_relaxed) > budget_) return false;
   // Every suffix of the bucket starts with the same two bytes. The next
   // eight, read once per suffix, order most pairs; only suffixes that agree
   // on them are compared further.
@@ -311,8 +331,9 @@
     const std::uint64_t lp = l - p;
     const std::uint64_t lq = l - q;
     const std::uint64_t limit = std::min(lp, lq);
-    const std::uint64_t c = common_length(o, p, q, 2, limit, regions);
-    account(c);
+    const CommonPrefix common = common_prefix(o, p, q, 2, limit, regions);
+    account(common.compared);
+    const std::uint64_t c = common.length;
     if (c == limit) return lp < lq;
     return o[p + c] < o[q + c];
   };
@@ -324,7 +345,10 @@
   const std::size_t second = (k - 1) % 257;
   if (second == group + 1) {
     try {
-      return sort_run_bucket(static_cast<std::uint8_t>(group), b, e, less, account);
+      if (!sort_run_bucket(static_cast<std::uint8_t>(group), b, e, less, account)) return false;
+      // The rest that did not fill a step.
+      compared_.fetch_add(work, std::memory_order_relaxed);
+      return true;
     } catch (const OverBudget&) {
       return false;
     } catch (const std::bad_alloc&) {
